When a run of an outside program fails, the cause text often does not say enough to act on. A missing working folder and a missing program both read as "could not be started" with the same system error. A run stopped at its wall-clock or CPU time limit does not say what that limit was. The cause should name the working folder or the program that the child failed on, and give the limit in seconds when one of those two time limits ends the run. The existing wording should stay as the start of the text, and the result kind and code should not change.

The cause text is built in describe, which sees only the ProcessResult: the way the run ended and one number. For NotStarted that number is an errno, for Signaled it is a signal number, and for WallLimit it carries nothing useful. The limits, the folder and the program path are never passed to describe, so its text cannot mention them.

The failed start is the worst case. In execChild, chdir and execv share one error path: if chdir fails, execv is skipped, and either way errno goes into the failure pipe as a bare int. Both calls can set ENOENT or EACCES, so once outcome reads that int, the parent can no longer tell which call failed. Someone reading the message may then check the program's installation when the real fault is a working folder that has disappeared.

Take the folder /tmp/job7 and the program /opt/tools/compiler. If the folder does not exist, the cause today is "could not be started (No such file or directory)". If the folder exists but the program does not, the cause is exactly the same. With the new lines the first case ends in ": working folder /tmp/job7" and the second in ": program /opt/tools/compiler", each after the unchanged opening.

The parent cannot work this out afterwards in a reliable way. It could call stat on the folder once the start has failed, but the folder may have changed by then, and a permission error would still need guesswork. The child knows the answer at the moment of failure, so it should send it. I therefore put a small StartFailure struct through the pipe, holding the step and the errno. The child sets the step to Folder before chdir and to Program just before execv. These are plain assignments to a local variable, so the rule of using only async-signal-safe calls after fork still holds.

Both ends of the pipe are in the same binary, because the child writes before any successful execv. The layout of the struct is therefore no compatibility concern. The struct is also far smaller than PIPE_BUF, so it arrives whole. The check in outcome that the read returned the full size keeps its meaning: a successful execv leaves the pipe empty, the read falls short, and the run is not treated as a failed start.

For the time limits, outcome needs the numbers that the caller asked for. The call in makeotf.cpp passes its own backend.limits, so a reader of the message cannot assume the defaults. With wallSeconds set to 5, a stopped run says "stopped after its time limit" today and will say "stopped after its time limit of 5 s (wall-clock)". The added word matters because a second time limit exists, the one on CPU time, and the present text does not say which of the two is meant.

The CPU limit shows up as a signal. execChild sets the soft RLIMIT_CPU to cpuSeconds, and the kernel sends SIGXCPU when the child reaches it. On common Linux platforms the text is then "ended by signal 24 (CPU time limit exceeded)", and with cpuSeconds at 10 it will go on with " at its CPU limit of 10 s". A child that catches SIGXCPU and runs into the hard limit one second later dies from SIGKILL. I leave that text alone, because SIGKILL can come from many sources and naming a limit there would be a guess. For the same reason I add nothing about the address space limit: a crash after a failed allocation looks like any other crash.

I could pass everything into describe, but that would force every user of it to supply a folder and limits, even where no child exists. Instead describe takes an optional detail string that it appends, and a new function, causeDetail, chooses that string from the result, the failed step and a small Request struct of references. With no detail, describe returns exactly what it returns now. Request can safely hold references because it lives only for the call to outcome, while argv, folder and limits belong to the caller of runProcess.

Appending also protects anyone who matches on the text. The current wording remains a prefix in all the cases I touch, and how and code are set as before. A comparison of the whole cause string would notice the difference, so I still have to check whether the program does that anywhere. The paths go into the text as the caller gave them. A relative program path is resolved after chdir, so it has to be read relative to the working folder.

Tests should pin down the two failed starts separately: a missing folder with a valid program, and a valid folder with a missing program, both with NotStarted and ENOENT but with different endings. A sleeping child with a one-second wall limit should give "of 1 s (wall-clock)", and a busy loop with a low CPU limit and a generous wall limit should name the CPU limit. An ordinary exit with status 3 should still give "exited with status 3" and nothing more, and a clean exit should leave the cause empty.

@@ -15,22 +15,57 @@
 
 namespace {
 
-std::string describe(const ProcessResult& r) {
+// The text for a result; the detail, where there is one, goes on from it.
+std::string describe(const ProcessResult& r, const std::string& detail = std::string()) {
   switch (r.how) {
     case ProcessResult::Exited:
       return "exited with status " + std::to_string(r.code);
     case ProcessResult::Signaled:
-      return std::string("ended by signal ") + std::to_string(r.code) + " (" + strsignal(r.code) + ")";
+      return std::string("ended by signal ") + std::to_string(r.code) + " (" + strsignal(r.code) + ")" + detail;
     case ProcessResult::WallLimit:
-      return "stopped after its time limit";
+      return "stopped after its time limit" + detail;
     case ProcessResult::NotStarted:
-      return std::string("could not be started (") + std::strerror(r.code) + ")";
+      return std::string("could not be started (") + std::strerror(r.code) + ")" + detail;
   }
   return std::string();
 }
 
+// The step at which the child's start failed.
+enum class StartStep { Folder, Program };
+
+// What the child sends through the failure pipe.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// What the caller asked for, as far as a cause names it.
+struct Request {
+  const std::string& program;
+  const std::string& folder;
+  const ProcessLimits& limits;
+};
+
+// The detail for describe: the time limit that ended the run or the path
+// the start failed on; empty for other endings.
+std::string causeDetail(const ProcessResult& r, StartStep step, const Request& request) {
+  switch (r.how) {
+    case ProcessResult::Exited:
+      break;
+    case ProcessResult::Signaled:
+      if (r.code != SIGXCPU) break;
+      return " at its CPU limit of " + std::to_string(request.limits.cpuSeconds) + " s";
+    case ProcessResult::WallLimit:
+      return " of " + std::to_string(request.limits.wallSeconds) + " s (wall-clock)";
+    case ProcessResult::NotStarted:
+      if (step == StartStep::Folder) return ": working folder " + request.folder;
+      return ": program " + request.program;
+  }
+  return std::string();
+}
+
 // The child's side, after fork: only async-signal-safe calls until execv.
-// A failed start sends its errno through the failure pipe.
+// A failed start sends its step and errno through the failure pipe.
 [[noreturn]] void execChild(char* const* args, const std::string& folder, const ProcessLimits& limits, int output,
                             int failure) {
   const int null = open("/dev/null", O_RDONLY);
@@ -41,10 +76,13 @@
   setrlimit(RLIMIT_AS, &memory);
   struct rlimit cpu = {rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds + 1)};
   setrlimit(RLIMIT_CPU, &cpu);
-  int error = 0;
-  if (chdir(folder.c_str()) == 0) execv(args[0], args);
-  error = errno;
-  ssize_t ignored = write(failure, &error, sizeof error);
+  StartFailure start = {StartStep::Folder, 0};
+  if (chdir(folder.c_str()) == 0) {
+    start.step = StartStep::Program;
+    execv(args[0], args);
+  }
+  start.error = errno;
+  ssize_t ignored = write(failure, &start, sizeof start);
   (void)ignored;
   _exit(127);
 }
@@ -132,17 +170,17 @@
   return status;
 }
 
-// How the run ended: the wall limit, a failed start (its errno from the
-// failure pipe), a signal or an exit status.
-ProcessResult outcome(int status, bool killed, int failure) {
+// How the run ended: the wall limit, a failed start (its step and errno
+// from the failure pipe), a signal or an exit status.
+ProcessResult outcome(int status, bool killed, int failure, const Request& request) {
   ProcessResult result;
-  int startError = 0;
-  const bool failedStart = read(failure, &startError, sizeof startError) == ssize_t(sizeof startError);
+  StartFailure start = {StartStep::Folder, 0};
+  const bool failedStart = read(failure, &start, sizeof start) == ssize_t(sizeof start);
   if (killed) {
     result.how = ProcessResult::WallLimit;
   } else if (failedStart) {
     result.how = ProcessResult::NotStarted;
-    result.code = startError;
+    result.code = start.error;
   } else if (WIFSIGNALED(status)) {
     result.how = ProcessResult::Signaled;
     result.code = WTERMSIG(status);
@@ -150,7 +188,8 @@
     result.how = ProcessResult::Exited;
     result.code = WEXITSTATUS(status);
   }
-  if (!(result.how == ProcessResult::Exited && result.code == 0)) result.cause = describe(result);
+  if (!(result.how == ProcessResult::Exited && result.code == 0))
+    result.cause = describe(result, causeDetail(result, start.step, request));
   return result;
 }
 
@@ -190,7 +229,8 @@
   bool killed = readOutput(output[0], pid, deadline, onLine);
   close(output[0]);
   const int status = reap(pid, deadline, &killed);
-  const ProcessResult result = outcome(status, killed, failure[0]);
+  const Request request = {argv[0], folder, limits};
+  const ProcessResult result = outcome(status, killed, failure[0], request);
   close(failure[0]);
   return result;
 }
